The screen control tests repeat long setup by hand. Each direct construction of a linked control spells out fifteen positional arguments, although a test usually cares about only a few of them, so a reader has to count zeros to see what is special. The highlight test and the test that reads screen text into field data also repeat their steps for each case. Please make each of these tests state just what matters to it. Existing checks must stay as strong, and both screen reads should confirm that the byte behind the data stays zero.

The main problem is the call to the `LinkedScreenControl` constructor. It takes fifteen positional arguments, most of them plain integers, and it is written out at seven points: in the `field` helper, in the test of a control that is not shown, in the highlight test, twice in the scrolling test, in the area search test, and in the test of a field over several rows. Most of those arguments are the same at each point.

The repetition hides what a test is about. The zero-sized control in the area search test reads `nullptr, 0, 5, 12, 0, 0, 0, 0, 0`, and one has to count positions to learn that the width, rows, length, capacity and key are all zero. In the scrolling test, the difference between `other` and `guiField` is a window number, a column, a control type and a boolean, spread over two long calls. Swapping two integers in such a call would still compile.

The `field` helper already hides the call for the common case, but it cannot serve the other six points. It always uses window 0, one row and command mode, and it always stores text and calls `showControl`. The test of a control that is not shown needs a control before that call, and the scrolling test needs window 3 and `CONTROL_PRINT_TEXT`.

I could give `field` more default parameters, but that would lead back to a long positional list, with a flag for showing the control on top. A small aggregate with default member values suits this better. The tests can fill it with designated initializers, a style that the terminal fixture already uses when it calls `screenPrint`. So I add `ControlSpec` and a static `makeControl` that holds the only remaining constructor call, and `field` builds on it.

The defaults have to reproduce today's arguments exactly. Window, row, column and key default to 0, rows to 1, the type to `CONTROL_PLAIN` and command mode to true. The alignment defaults to the literal 0, because that is what the direct calls pass today. I do not replace it with `ALIGN_LEFT`, since whether that constant equals 0 would still have to be checked. `field` keeps passing its own alignment through.

The length needs no member of its own. At each of the seven points it equals the width times the rows, so `makeControl` computes it. The capacity stays separate, because `field` deliberately allows more data than cells and the scrolling tests depend on that.

Two examples show that the values carry over. The field over several rows passes width 20, rows 2, length 40 and capacity 40 today. With `.row = 2, .width = 20, .rows = 2, .capacity = 40`, the length comes out as 20 times 2, again 40, and the column stays 0. The empty control passes four zeros for its size and capacity. With `.row = 5, .column = 12, .rows = 0`, the width and capacity default to 0 and the length is 0 times 0. Its rows must be set explicitly, because the default is 1.

The highlight test has a different kind of repetition. It sets `dataHilite`, calls `setAttributes(normal)` and compares `highlightAttribute.flags` inside a loop, then repeats those steps by hand for setting 1, and repeats the last two for the invisible attribute. A local lambda, `highlightUnder`, performs the first two steps and returns the flags, so each expectation becomes one line that names its setting.

I considered moving setting 1 into the existing table instead. That would set `dataHiliteAttribute.flags` to 0x4F before settings 0, 3 and 2 are checked. Those settings probably ignore the configured attribute, but the refactoring should not rest on that. With the lambda, the order stays 0, 3, 2 and then 1, and the configured attribute is still assigned just before setting 1.

The invisible case needs a little care. Today it runs with `dataHilite` still at 1 from the step before, so the new line asks for `highlightUnder(1)` and says so openly. The lambda captures `normal` by reference, so it sees the new flags 0x17 with `ATTR_I`. For setting 0, both forms start from 0x1E with the protection and RGB flags and expect 0xE1 with `ATTR_PROTECT`.

The test that turns screen text into data goes through one sequence twice: fill the block, allocate the buffer, read the screen, compare the text and free the buffer. The two rounds differ only in the width and data length, which are 12 and 20 in the first and 30 and 3 in the second. A local `readField` lambda takes those two numbers and returns the text, so the test body comes down to its two expectations, "abc def" and "abc". I keep the lambda in this test, because the row and column of the printed text belong to it.

The check on the byte behind the data must not get lost in that move. Today it covers only the second read, at index 2 + 3. Inside the lambda it becomes index 2 + `datalen`, so it also covers index 22 of the first read. That read takes twelve cells, and its text would end at index 13, so nothing should reach index 22. The buffer is probably zeroed when it is allocated, as the existing check on the second read already assumes. The width goes into the failure message, so it is clear which read failed.

Ownership stays simple. The lambda copies the text into a `std::string` before it calls `ZV_FREE`, so the returned value never refers to freed memory, and each buffer is released where it was allocated. The block is now fresh for each read, which also keeps the two reads independent of each other.

The existing expectations are what should pin this down, and they keep their values. The area search still needs the empty control at column 12, the scrolling test still counts four linked controls at the start, and the field over several rows still places index 25 at row 3, column 5. If a default in `ControlSpec` were wrong, one of these tests would probably fail, so I see no need for a separate test of the helper.

@@ -35,14 +35,35 @@
         Clientfieldsconfig.guiFlags = savedGui;
         TerminalTest::TearDown();
     }
+    // What a test can choose about a control. A member that the test leaves out keeps the value
+    // given here, so a call names only what matters to its test.
+    struct ControlSpec {
+        int window = 0;
+        int row = 0;
+        int column = 0;
+        int width = 0;      // cells in each row
+        int rows = 1;
+        int capacity = 0;   // bytes the data can hold
+        int key = 0;
+        int type = CONTROL_PLAIN;
+        bool commandMode = true;
+        int alignment = 0;
+    };
+    // A linked control that is not shown yet. Its length is the number of cells it covers.
+    static LinkedScreenControl* makeControl(const ControlSpec& spec)
+    {
+        return new LinkedScreenControl(nullptr, spec.window, spec.row, spec.column, spec.width, spec.rows,
+                                       spec.width * spec.rows, spec.capacity, spec.key, spec.type, nullptr,
+                                       spec.commandMode, spec.alignment, -1, false);
+    }
     // A command-mode control of window 0 on one row, holding the text.
     LinkedScreenControl* field(int row, int column, int length, int capacity, const std::string& text,
                                int alignment = ALIGN_LEFT, int key = 0)
     {
         // The length is what the cells show and the capacity what the data can hold, so a field
         // may have more text than cells. That is what the scrolling tests need.
-        auto* control = new LinkedScreenControl(nullptr, 0, row, column, length, 1, length, capacity, key,
-                                                CONTROL_PLAIN, nullptr, true, alignment, -1, false);
+        auto* control = makeControl({.row = row, .column = column, .width = length, .capacity = capacity,
+                                     .key = key, .alignment = alignment});
         setText(control, text);
         control->showControl(&unit);
         return control;
@@ -95,7 +116,7 @@
 
 TEST_F(ScreenControls, ANotShownControlDrawsNothing)
 {
-    auto* control = new LinkedScreenControl(nullptr, 0, 1, 0, 5, 1, 5, 5, 0, CONTROL_PLAIN, nullptr, true, 0, -1, false);
+    auto* control = makeControl({.row = 1, .width = 5, .capacity = 5});
     setText(control, "hello");
     // The result 0 means nothing was drawn, and the cells stay untouched until showControl.
     EXPECT_EQ(control->showFieldData(&unit), 0);
@@ -204,28 +225,26 @@
 {
     Attribute normal;
     normal.flags = 0x1E | ATTR_PROTECT | ATTR_FG_RGB;
+    auto* control = makeControl({.width = 1, .capacity = 1});
+    // The flags of the highlight that the control makes from the normal attribute under a setting.
+    auto highlightUnder = [&](uint8_t setting) {
+        Clientfieldsconfig.dataHilite = setting;
+        control->setAttributes(normal);
+        return control->highlightAttribute.flags;
+    };
     // Settings 0 and 3 swap the two colours, so 0x1E becomes 0xE1. Setting 2 gives 0x3400 whatever
     // the colours are. The RGB flag is dropped, since it would no longer fit the new colours,
     // while the protection is kept.
-    const struct { uint8_t setting; int32_t flags; } cases[] = {
-        {0, 0xE1 | ATTR_PROTECT}, {3, 0xE1 | ATTR_PROTECT}, {2, 0x3400 | ATTR_PROTECT},
-    };
-    auto* control = new LinkedScreenControl(nullptr, 0, 0, 0, 1, 1, 1, 1, 0, CONTROL_PLAIN, nullptr, true, 0, -1, false);
-    for (const auto& c : cases) {
-        Clientfieldsconfig.dataHilite = c.setting;
-        control->setAttributes(normal);
-        EXPECT_EQ(control->highlightAttribute.flags, c.flags) << int(c.setting);
-    }
+    EXPECT_EQ(highlightUnder(0), 0xE1 | ATTR_PROTECT);
+    EXPECT_EQ(highlightUnder(3), 0xE1 | ATTR_PROTECT);
+    EXPECT_EQ(highlightUnder(2), 0x3400 | ATTR_PROTECT);
     // Setting 1 takes the colours from the configured attribute instead of working them out, and
     // still keeps the field's protection.
-    Clientfieldsconfig.dataHilite = 1;
     Clientfieldsconfig.dataHiliteAttribute.flags = 0x4F;
-    control->setAttributes(normal);
-    EXPECT_EQ(control->highlightAttribute.flags, 0x4F | ATTR_PROTECT);
+    EXPECT_EQ(highlightUnder(1), 0x4F | ATTR_PROTECT);
     // Invisible fields stay invisible when marked.
     normal.flags = 0x17 | ATTR_I;
-    control->setAttributes(normal);
-    EXPECT_EQ(control->highlightAttribute.flags, normal.flags);
+    EXPECT_EQ(highlightUnder(1), normal.flags);
 }
 
 TEST_F(ScreenControls, InvisibleRangeIsTextInTheBackgroundColour)
@@ -327,12 +346,12 @@
 {
     auto* top = field(0, 0, 5, 5, "top");
     auto* middle = field(10, 0, 5, 5, "mid");
-    auto* other = new LinkedScreenControl(nullptr, 3, 0, 0, 5, 1, 5, 5, 0, CONTROL_PLAIN, nullptr, true, 0, -1, false);
+    auto* other = makeControl({.window = 3, .width = 5, .capacity = 5});
     Clientfieldsconfig.guiFlags = static_cast<uint8_t>(Clientfieldsconfig.guiFlags | GUI_ON);
     // A control that is not in command mode, on the row that is about to scroll off, to show that
     // scrolling passes it by.
-    auto* guiField = new LinkedScreenControl(nullptr, 0, 0, 10, 5, 1, 5, 5, 0, CONTROL_PRINT_TEXT, nullptr, false, 0,
-                                             -1, false);
+    auto* guiField = makeControl({.column = 10, .width = 5, .capacity = 5, .type = CONTROL_PRINT_TEXT,
+                                  .commandMode = false});
     EXPECT_EQ(linkedControlCount, 4);
     // The control on row 0 has nowhere to go and is destroyed, so top must not be used after this.
     // The one on row 10 moves to 9.
@@ -359,7 +378,7 @@
     // The third has no size at all and stands at column 12. The list has the newest first.
     auto* older = field(5, 10, 10, 10, "older");
     auto* newer = field(5, 15, 10, 10, "newer");
-    auto* empty = new LinkedScreenControl(nullptr, 0, 5, 12, 0, 0, 0, 0, 0, CONTROL_PLAIN, nullptr, true, 0, -1, false);
+    auto* empty = makeControl({.row = 5, .column = 12, .rows = 0});
     EXPECT_EQ(findControlInArea(0, 5, 16, 1, 1, true, nullptr), empty->nextLinkedControl());
     EXPECT_EQ(findControlInArea(0, 5, 16, 1, 1, true, nullptr), newer);
     // The search begins with the control given last, that one included, so passing the successor
@@ -386,8 +405,7 @@
 {
     // A window 20 columns wide, so the 40 bytes of the field fill two rows exactly.
     window(0, 0, 10, 20);
-    auto* control = new LinkedScreenControl(nullptr, 0, 2, 0, 20, 2, 40, 40, 0, CONTROL_PLAIN, nullptr, true, 0, -1,
-                                            false);
+    auto* control = makeControl({.row = 2, .width = 20, .rows = 2, .capacity = 40});
     control->showControl(&unit);
     setText(control, std::string(25, 'x') + "y");
     control->showFieldData(&unit);
@@ -403,28 +421,27 @@
 TEST_F(ScreenControls, ScreenTextUnderAFieldBecomesItsTrimmedData)
 {
     print(RowCol(4, 10), 12, "abc def     ");
-    cfld block;
-    block.row = 4;
-    block.column = 10;
-    block.width = 12;
-    block.datalen = 20;
-    // The caller owns this buffer and frees it with ZV_FREE. It starts with the length word, so
-    // the text is read from offset 2.
-    uint8_t* data = ScreenControl::allocateFieldData(block.datalen);
-    ScreenControl::readScreenIntoData(&unit, &block, data);
+    // The text that a field over these cells gets as its data.
+    auto readField = [&](int width, int datalen) {
+        cfld block;
+        block.row = 4;
+        block.column = 10;
+        block.width = width;
+        block.datalen = datalen;
+        // The caller owns this buffer and frees it with ZV_FREE. It starts with the length word,
+        // so the text is read from offset 2.
+        uint8_t* data = ScreenControl::allocateFieldData(block.datalen);
+        ScreenControl::readScreenIntoData(&unit, &block, data);
+        // The byte behind the data is still zero, even when the field has more cells to read from.
+        EXPECT_EQ(data[2 + datalen], 0) << width;
+        std::string bytes(reinterpret_cast<char*>(data) + 2, countedLength(data));
+        ZV_FREE(data);
+        return bytes;
+    };
     // Twelve cells are read, but the five blanks at the end do not count, so the length is 7.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data) + 2, countedLength(data)), "abc def");
+    EXPECT_EQ(readField(12, 20), "abc def");
     // A field of more cells than data reads only its data's length.
-    block.width = 30;
-    block.datalen = 3;
-    uint8_t* shorter = ScreenControl::allocateFieldData(block.datalen);
-    ScreenControl::readScreenIntoData(&unit, &block, shorter);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(shorter) + 2, countedLength(shorter)), "abc");
-    // The byte behind the three data bytes is still zero, although the field has 30 cells to read
-    // from.
-    EXPECT_EQ(shorter[2 + 3], 0);
-    ZV_FREE(data);
-    ZV_FREE(shorter);
+    EXPECT_EQ(readField(30, 3), "abc");
 }
 
 TEST_F(ScreenControls, AFieldWithoutItsOwnAttributeTakesTheGivenOneOrTheScreens)
